The program always starts at the main menu, so a desktop shortcut or launcher entry cannot lead straight to the part a learner uses daily. Add a command-line option, `--open`, that takes `drill`, `category`, `search` or `record`. It should open that banner entry as if it had been clicked, once the main menu has appeared. An unknown or missing name should give a warning on stderr and leave the learner at the main menu. Other arguments stay ignored, a start without the option behaves as before, and the start-up benchmark's automatic quit keeps working.

Between `startUp()` and `main->show()`, `run` consults one outside setting, the environment variable `VELMOOR_QUIT_WHEN_IDLE`. Nothing there looks at the command line, so every start ends with the main menu and the learner clicks on from it. That is fine for browsing, but a shortcut for the daily drill or for the learner's record has no way to say what it wants. `run` is the right place for the option, because it belongs to the real program and not to `startUp()`, which tests and benchmarks call directly.

The main menu already has public handlers for the four destinations. `Tmain` declares `lb_ctlxClick`, `lb_fllxClick` and `lb_sstmClick` for the drill, practice by category and search, and `lb_ksjlClick` for the learner's record. I call these handlers instead of creating the target windows myself. The windows share state and read each other's Tag, so a second way of opening them could easily drift from what a click does. A small table of names and member-function pointers keeps the mapping in one place.

The moment of the call matters. If I call the handler before `main->show()`, the target window may open before the menu and end up underneath it. A handler that runs a modal dialog would also hold up the menu altogether. `QuitWhenIdle` already solves the same timing problem: it filters the window's events, waits for the first `QEvent::Paint`, removes itself as a filter and queues the follow-up. What it does afterwards is fixed to quitting, though, and that is the only part that does not fit.

So I turn that class into `AfterFirstPaint`, which takes the action as a `std::function`. The alternative is a bare zero-delay timer next to `main->show()`, but that only promises a turn of the event loop, not a painted menu. A second filter class would repeat the paint handling line for line. With one class, the benchmark and the new option share the same definition of the menu having appeared.

The benchmark's quit must keep its timing. Today the filter queues a lambda on the first paint, and that lambda queues `QCoreApplication::quit`, so work queued during the paint runs before the program ends. In the new form `AfterFirstPaint` supplies the first queued step, and the benchmark's action supplies the second. The context of the first step changes from `qApp` to the filter object, which is a child of the main window. In `run` that makes no difference, because `shutDown()` comes only after the message loop has returned.

Both features can be active in one start. The same paint event then reaches both filters, whichever was installed first. The handler is queued once and the quit twice, so the handler starts before the quit takes effect. If the handler runs a nested event loop, the quit is delivered inside it and ends that loop too.

For parsing I use `QCommandLineParser`, since Qt is already the base here and it accepts both `--open drill` and `--open=drill`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Such arguments have no effect on `run` today, and a launcher that passes one should still get a running program. I therefore ignore the return value of `parse` and look only at whether the option is set.

With `--open search`, the present code shows the main menu and waits, because nothing acts on the argument. The new code finds the entry named `search`, and after the first paint it calls `lb_sstmClick` on the main window. With `--open serach`, the loop over the table finds no match, so stderr gets `--open: no menu entry "serach"` and the menu stays as it is. A trailing `--open` without a value reads as an empty name and takes the same path. Names are compared exactly, so `Search` is unknown as well.

A handler can fail, for instance when the database did not open and the data is missing. I run it through `guard` with the main window as owner, so an error ends in the usual error box above the menu and the program goes on. I do not test beforehand whether the tables are open, because the option is meant to behave like the click, including how the click fails.

A test should pin down three things: each of the four names reaches its handler, an unknown or missing name only warns, and an unrelated argument changes nothing. Another useful case is a start with `VELMOOR_QUIT_WHEN_IDLE` set, with and without `--open`, which must end by itself. These cases need `run` and not `startUp()`, so they probably belong in a test that launches the program as a process. Whether the existing start-up tests have a helper for that still has to be checked.

@@ -19,37 +19,82 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace app {
 namespace {
 
 std::unique_ptr<core::SearchIndexRefresher> searchIndex;
 
-// For the start-up benchmark (bench/startup.sh): quits once the window has been painted for the
-// first time and the work queued by then is done.
-class QuitWhenIdle final : public QObject
+// Runs an action once the window has been painted for the first time.
+class AfterFirstPaint final : public QObject
 {
 public:
-    explicit QuitWhenIdle(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    AfterFirstPaint(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Queued twice: the paint comes first, then what was queued during it.
-            QTimer::singleShot(0, qApp,
-                               [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+            // Queued: the paint comes first.
+            QTimer::singleShot(0, this, [this] { action_(); });
         }
         return false;
     }
+
+private:
+    const std::function<void()> action_;
 };
+
+// The entries on the main menu's banner, by the names --open takes.
+struct MenuEntry
+{
+    const char* name;
+    void (Tmain::*click)();
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"drill", &Tmain::lb_ctlxClick},
+    {"category", &Tmain::lb_fllxClick},
+    {"search", &Tmain::lb_sstmClick},
+    {"record", &Tmain::lb_ksjlClick},
+};
+
+// The entry the command line asks for with --open; null without the option, and after a warning
+// for a name that is unknown or missing.
+const MenuEntry* requestedEntry(const QStringList& arguments)
+{
+    const QCommandLineOption openOption(QStringLiteral("open"),
+                                        QStringLiteral("Opens an entry of the main menu."),
+                                        QStringLiteral("entry"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(openOption))
+        return nullptr;
+    const QString name = parser.value(openOption);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    qWarning("--open: no menu entry \"%s\"", qPrintable(name));
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,8 +153,15 @@
     const std::jthread fontList([] { QFontDatabase::families(); });
     guard([] { data::useOwnFolderIfShared(); });
     startUp();
+    // For the start-up benchmark (bench/startup.sh): quits once the main menu has been painted
+    // and, as the quit is queued once more, the work queued by then is done.
     if (qEnvironmentVariableIsSet("VELMOOR_QUIT_WHEN_IDLE"))
-        new QuitWhenIdle(main);
+        new AfterFirstPaint(main, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+    if (const MenuEntry* entry = requestedEntry(Application::arguments())) {
+        new AfterFirstPaint(main, [entry] {
+            guard([entry] { (main.data()->*(entry->click))(); }, main);
+        });
+    }
     main->show();
     const int rc = Application::exec();
     shutDown();
